Undo and redo of edits to external files, local files and sounds do not always restore the right values. A file edit built before an earlier edit has run undoes to the values from before both. Changing the edited object after passing it to a modify command changes what redo writes. When sound edits are merged, redo can lose values that the later edit had set, and merging alters the caller's object. Undo should restore what stood just before the step ran, redo should reproduce its result, and the caller's object should be left alone.

The three modify commands, ModifyExternalFileUndoCommand, ModifyLocalFileUndoCommand and ModifySoundUndoCommand, share one idea: they keep a handle to the live object and write values into it. For that to work as undo, each command needs two reliable sets of values: the ones its step writes, and the ones that stood there before. At present each of these sets can be wrong in some situation, and the causes are close enough to be treated as one problem.

The first cause concerns the old values of files. The constructor of ModifyExternalFileUndoCommand copies *m_entry into m_old, and the constructor of ModifyLocalFileUndoCommand initialises m_oldName from m_entry->fileName. Both happen when the command is built, not when it runs. These moments coincide in effect only if nothing changes the entry between construction and the first redo.

That assumption fails as soon as several commands are built first and run afterwards. The constructors take a parent command, and children of a parent are naturally built before the parent's redo runs them. Take an external file with url "a.js" and two commands built together, the first setting "b.js" and the second "c.js". Today both hold "a.js" in m_old. After both have run the url is "c.js", and undoing the second gives "a.js", although "b.js" stood there before it ran.

Undoing the first command afterwards writes "a.js" again, so a full undo of the pair still ends correctly. The error is in the intermediate state, which is visible whenever the two commands are separate steps on the stack. With the old values noted in redo, the second command records "b.js" immediately before writing "c.js", and its undo returns to "b.js". The same reasoning applies to the fileName of a local file.

The second cause concerns the new values. All three constructors store the shared pointer `modified` directly in m_modified, so the command and its caller look at the same object. If the caller changes that object later, the command's redo writes the changed values, not those the step was created with. Nothing in the constructor's signature warns a caller about this.

A sound shows the effect well. Suppose a sound has level 1 and loop -1, and a caller uses one edited object twice: it sets level to 0.5 and pushes a command for the level, then sets loop to 3 and pushes a command for the loop. After undoing both, redoing only the first should give level 0.5 and loop -1. Today it gives loop 3 as well, because the first command reads an object that already carries the second edit. With a private copy taken at construction, the first redo gives 0.5 and -1.

The third cause is in ModifySoundUndoCommand::mergeWith. It copies only the named value, id, level or loop, from the later command into m_modified. The step itself, however, gives the sound the whole edited copy. If the later copy differs from the earlier one in another value too, the merged command no longer describes what the sound looked like after the later step.

For example, a sound starts with id "a" and level 1. The first edited copy has id "ab" and level 1, the second has id "abc" and level 0.5, and both name PropSoundId. After the two pushes the sound is "abc" at 0.5, and undo brings back "a" at 1. Redo now gives "abc" at level 1, so the 0.5 is lost. If the merge takes over the whole later copy, redo gives "abc" at 0.5, which is the state before the undo.

There is also a side effect of merging: since m_modified is the caller's object, the merge writes into an object that the command does not own. The private copy removes this as well, which is a good reason to handle construction and merging together. Otherwise, taking over the whole later copy would overwrite even more of the caller's object than today.

I considered making the sound command write only the value named by m_property. That would also make redo after a merge consistent, but it would change what a single step does for a caller whose copy carries more than one changed value, and properties outside the three merge cases would need a separate rule. Taking over the whole copy keeps the behaviour of a single step and fits the command's purpose of giving a sound the values of an edited copy.

For the copy itself, one small template in the resourceundocommands namespace serves the three record types. It must return null for a null handle, because the commands accept a null m_modified and test for it. The cost is small: the bytes in SkinLocalFile and SkinSound are QByteArray members, which Qt shares implicitly, so copying a record does not duplicate the file's contents. The member types stay as they are, so the class declarations need no change.

Noting the old values in redo makes undo depend on an earlier redo. That is the order QUndoStack keeps, and the sound command already relies on it for m_backup. It also gives the test of m_modified in the external file's step a second purpose. Without an edited copy, redo returns before noting anything, so m_old holds only defaults, and undo must not write them into the entry. The existing condition prevents that, and its comment should say so. The early return for a missing edited copy keeps its present effect.

The comments need attention too. The one above the external file constructor says the old values are held as a copy there, and the one above the local file constructor explains a dependency on member declaration order that disappears once m_oldName is no longer initialised from m_entry. Both would be false afterwards. Callers notice one difference at the interface: changes made to the edited object after construction no longer reach the command. The existing callers hand their edited objects straight to the constructors, so this probably affects none of them.

Tests should pin down each cause separately. Two file commands built before either is pushed should undo one at a time through "b.js" to "a.js", with a matching case for local file names. An edited object changed after the push should not affect a later undo and redo, for each of the three commands. Two merged id edits whose copies also differ in level should redo to the later level, and the first caller's object should still hold "ab" after the merge. The plain sequence "a", "ab", "abc" should still return to "a" in one undo.

@@ -2,8 +2,12 @@
  * Holds the undo steps for external files, local files and sounds, in two forms. Adding, removing
  * and moving are handed to SkinListUndoCommand as a list edit plus a function that supplies the
  * text for the trace. The modify commands keep a pointer to the existing object and write values
- * into it, so other holders of that object see the change. Sound creation and deletion also clear
- * the model's selected sound when their step takes that sound out of the list.
+ * into it, so other holders of that object see the change. They write from a copy of the edited
+ * object that is theirs alone, and note the values to restore each time redo is about to replace
+ * them. A step so keeps its meaning however often it is undone and redone, whatever the caller does
+ * with the edited object and however long before its first redo the command was built. Sound
+ * creation and deletion also clear the model's selected sound when their step takes that sound out
+ * of the list.
  */
 #include "skineditor/model/resourceundocommands.h"
 
@@ -31,6 +35,18 @@
 std::function<QString()> localFileField(const SkinLocalFileSPtr &file)
 {
     return [file]() -> QString { return QStringLiteral(" | Local File: ") + (file ? file->fileName : QString()); };
+}
+
+// A copy of the edited object for a modify command to keep. The caller may go on changing its own
+// object, or use it for the next edit, without changing what redo writes; and a command that merges
+// a later one into its copy leaves the caller's object alone. A null object gives a null copy. The
+// bytes of a local file or a sound are shared by the copies, not duplicated.
+template<class Record>
+std::shared_ptr<Record> ownCopy(const std::shared_ptr<Record> &edited)
+{
+    if (!edited)
+        return nullptr;
+    return std::make_shared<Record>(*edited);
 }
 
 } // namespace resourceundocommands
@@ -69,23 +85,27 @@
 
 // The index is resolved to an object once, here, so later reordering of the list does not redirect
 // the command. A null list or an index out of range gives a null entry, and the steps then change
-// no file. The old values are held as a copy, because redo overwrites the entry itself.
+// no file. The edited values are copied here too, but the old ones are not: a command that was built
+// earlier and has not run yet may still change the entry before this one does. So undo is meaningful
+// only after a redo, the order QUndoStack keeps.
 ModifyExternalFileUndoCommand::ModifyExternalFileUndoCommand(const SkinModel2SPtr &model, SkinExternalFileList *list,
                                                              int index, const SkinExternalFileSPtr &modified,
                                                              QUndoCommand *parent)
     : BcSkinUndoCommand(model, parent)
     , m_entry(list ? list->value(index) : nullptr)
-    , m_modified(modified)
-{
+    , m_modified(ownCopy(modified))
+{
+    qCDebug(lcSkinEditor).noquote() << "SkinUndoLog: " << Q_FUNC_INFO << externalFileField(m_modified)();
+}
+
+// The old values are noted before the step overwrites them, or undo would restore the edited ones.
+void ModifyExternalFileUndoCommand::redo()
+{
+    if (!m_modified)
+        return;
     if (m_entry)
         m_old = *m_entry;
-    qCDebug(lcSkinEditor).noquote() << "SkinUndoLog: " << Q_FUNC_INFO << externalFileField(m_modified)();
-}
-
-void ModifyExternalFileUndoCommand::redo()
-{
-    if (m_modified)
-        step(*m_modified, Q_FUNC_INFO);
+    step(*m_modified, Q_FUNC_INFO);
 }
 
 void ModifyExternalFileUndoCommand::undo()
@@ -101,7 +121,8 @@
     if (!model)
         return;
     // Only these two fields are written; whatever else the entry holds stays. m_modified is tested
-    // for undo too, because without it redo wrote nothing that would need restoring.
+    // for undo too: without it redo wrote nothing that would need restoring, and noted no old
+    // values either, so undo would put the defaults of m_old into the entry.
     if (m_entry && m_modified) {
         m_entry->fileType = from.fileType;
         m_entry->url = from.url;
@@ -126,22 +147,25 @@
     trace(QLatin1String(Q_FUNC_INFO));
 }
 
-// m_oldName is initialised from m_entry, so m_entry has to stay declared before it in the class:
-// members are initialised in declaration order, not in the order written here.
+// As with an external file, the entry is looked up and the edited file copied here, while the name
+// to restore is left for redo to note.
 ModifyLocalFileUndoCommand::ModifyLocalFileUndoCommand(const SkinModel2SPtr &model, SkinLocalFileList *list, int index,
                                                        const SkinLocalFileSPtr &modified, QUndoCommand *parent)
     : BcSkinUndoCommand(model, parent)
     , m_entry(list ? list->value(index) : nullptr)
-    , m_oldName(m_entry ? m_entry->fileName : QString())
-    , m_modified(modified)
+    , m_modified(ownCopy(modified))
 {
     qCDebug(lcSkinEditor).noquote() << "SkinUndoLog: " << Q_FUNC_INFO << localFileField(m_modified)();
 }
 
+// The name is noted before the step overwrites it, or undo would restore the edited one.
 void ModifyLocalFileUndoCommand::redo()
 {
-    if (m_modified)
-        step(m_modified->fileName, Q_FUNC_INFO);
+    if (!m_modified)
+        return;
+    if (m_entry)
+        m_oldName = m_entry->fileName;
+    step(m_modified->fileName, Q_FUNC_INFO);
 }
 
 void ModifyLocalFileUndoCommand::undo()
@@ -205,13 +229,14 @@
 }
 
 // The backup starts as a fresh sound and gets its real contents in redo, so undo is meaningful
-// only after a redo, the order QUndoStack keeps.
+// only after a redo, the order QUndoStack keeps. The edited sound is copied, because mergeWith
+// writes into m_modified and must not reach the caller's object.
 ModifySoundUndoCommand::ModifySoundUndoCommand(const SkinModel2SPtr &model, const SkinSoundSPtr &sound,
                                                const SkinSoundSPtr &modified,
                                                SkinPropertyIds::PropertiesElements property, QUndoCommand *parent)
     : BcSkinUndoCommand(model, parent)
     , m_sound(sound)
-    , m_modified(modified)
+    , m_modified(ownCopy(modified))
     , m_property(property)
     , m_backup(std::make_shared<SkinSound>(model))
 {
@@ -247,7 +272,10 @@
 
 // The property is not compared here: QUndoStack offers only commands with an equal id(), and id()
 // is the property. The backup is left alone, so an id changed from "a" to "ab" to "abc" goes back
-// to "a" in one undo. A property without a case below stays a separate step.
+// to "a" in one undo. The later copy is taken over whole, because redo assigns the copy whole: a
+// redo after that undo then leaves the sound just as the later step left it, and does not mix the
+// later value of the property with the other values of the earlier copy. A property without a case
+// below stays a separate step.
 bool ModifySoundUndoCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *later = dynamic_cast<const ModifySoundUndoCommand *>(other);
@@ -255,13 +283,9 @@
         return false;
     switch (m_property) {
     case SkinPropertyIds::PropSoundId:
-        m_modified->id = later->m_modified->id;
-        return true;
     case SkinPropertyIds::PropSoundLevel:
-        m_modified->level = later->m_modified->level;
-        return true;
     case SkinPropertyIds::PropSoundLoop:
-        m_modified->loop = later->m_modified->loop;
+        *m_modified = *later->m_modified;
         return true;
     default:
         return false;
